The stop tests exercise a block paste only when the stop already stands before its first cell is written, and they never stop a recalculation made directly on the table. Cover a pasted formula that loops, with its undo and its stopped redo. Cover a recalculation stopped by a looping cell, and one stopped while it compiles the texts that a stopped read kept. Each case should pin the report, the texts, the cancelled values and the later recovery. The block copy and paste steps, and the report checks of the stopped pastes, the column removal and the long-formula read, should stop being spelled out by hand.

The existing block-paste test with a stop calls both `stopAtFirstTurn()` and `xstd::XCancel::request()` before it pastes. The stop therefore stands when the paste starts, and the test expects the paste to be refused whole: `B1` does not exist afterwards and `undoCount()` is still 1. That is only one of the two ways in which a stop can meet a paste.

The other way is a stop during the calculation that follows the writes. The header of `XCellActionSetDatas` separates the two: a stop in the writes puts every cell back and records no step, while a stop in the calculation leaves the cells written and not calculated. The paste of plain texts covers that second outcome for `XCellActionSetTexts`, but the paste of copied blobs is a different action with its own saved state. I want the second outcome pinned for it as well.

A looping formula with a relative reference provokes this without special timing. I put 1 in `A1`, 2 in `A2` and `kLoopOnTwo` in `C1`. The formula in `C1` ends at once and gives 10, because `A1` is not 2. Copied from `C1` to `C2`, the same formula reads `A2`, which is 2, so it loops until the stop arrives. The block is a single short cell, so the first turn should come in the loop and not while the cell is being written.

After that stopped paste I expect the message `xstd::XCancel::kMessage`, one more step in the history, the text of `C2` with `A2` in place of `A1`, and the cancelled value in both `C2` and `D2`, which holds `C2 + 1`. `C1` keeps 10, since nothing it reads has changed. A refused paste would leave no `C2` and no new step, so the step count and the text together tell the two outcomes apart.

The undo and redo belong in the same case. With calculations allowed to run, undo removes `C2` and `D2` goes back to 1. The redo is stopped again; it does not raise, but it has to take its step, so the count is again one more than before the paste and `canRedo()` is false. Finally, setting `A2` to 1 lets the loop end, and `C2` becomes 10 and `D2` becomes 11. This last step shows that the cancelled cells still have live references.

The second gap is a recalculation made through `calcRects` or `calcAll` on the table itself. It is not an undoable action, so no stack sits between the table and the test. The table's header says that the cells left over take the cancelled value and that the report is raised. I check that directly, and I also check that the history count does not move.

To make that case mean something, a cell has to lose a good value. `A1` is 7, `B1` is `A1 + 1` and shows 8, and `A2` holds `kEndless` from a stopped edit. Recalculating `A1` and `A2` together puts both in the first level and `B1` one level later. The loop in `A2` therefore stops the walk before `B1` is reached, and `B1` changes from 8 to the cancelled value.

I do not pin the value of `A1` right after that stop. It shares a level with `A2`, and the order within a level is not something this test should fix. The null expectation in `check` exists for such a cell: the text is compared and the value is left open. Once calculations run again, recalculating `A1` alone brings back 7 and 8, while `A2` stays cancelled because nobody asked for it.

The third case is a stop before any calculation begins. A table read under a stop keeps its texts uncompiled, and a recalculation compiles them first. The test just above it covers an edit stopped at that point, and the same can happen to `calcAll`. I use the same size of text, 20,000 additions, so that the first turn falls inside the compile.

After that stop `hasUncompiled()` must still be true, and all three cells must show the cancelled value with their texts intact, including the trivial `B1`. That is how I show that nothing was calculated. Recalculating `B1` with no stop then compiles what is left and calculates `B1` and its reader. `A1` is `B1` plus 20,000 ones, so it gives 20001. `A2` is not a reader of `B1` and stays cancelled until a full recalculation, which also gives 20001.

These cases need the same few steps that the present tests write out in full. Copying a block takes two local variables and a call to `loadRectsFromVector`, and the paste then repeats the action's constructor. The check for a stop is a `try` with `ADD_FAILURE` inside and an `EXPECT_EQ` in the handler. Adding more copies would bury the part of each new test that differs.

So I introduce `copyBlock`, `pasteBlock` and `reportOf`, and use them where the tests I touch have the long form. `reportOf` answers the message, or "nothing raised" when the step ends normally. A stop that is not reported therefore still fails: comparing "nothing raised" with "calculation cancelled" is unequal, just as `ADD_FAILURE` fails today. A different message fails in the same way as before, and an exception of another type still escapes to the test framework.

I considered putting the helpers on the `StoppedCalc` fixture, but they hold no stop state and work on whichever `Page` they are given, so free functions beside `check` fit better. I also considered one table-driven test for every kind of stopped step. Their outcomes differ too much for that, because a paste records a step, a recalculation does not, and a stopped compile calculates nothing. Separate tests keep those differences readable.

The existing expectations keep their strength. The long-formula read still demands the exact text "3 cells failed to load: calculation cancelled", and the column removal still demands the bare stop message. The paste of texts gains one check, that its stopped step is recorded, so `undoCount()` is 1 before the undo. The opening comment also has to name recalculations, since the tests now stop them too.

@@ -1,5 +1,6 @@
-// Stopped calculations in the cell engine: an edit, its undo and redo, and
-// reading a document, each stopped by a request while a cell loops. The
+// Stopped calculations in the cell engine: an edit, its undo and redo, a
+// recalculation, and reading a document, each stopped by a request while a
+// cell loops, or while texts are written, read or compiled. The
 // texts are kept, the cells not calculated show "calculation cancelled"
 // until they are calculated again, and the history stays in step.
 
@@ -62,6 +63,38 @@
             EXPECT_EQ(p.value(e.cell), e.value) << e.cell;
         }
     }
+}
+
+// Runs the step; answers its report's message ("nothing raised" when it
+// raised none).
+template <class F>
+std::string reportOf(F&& step)
+{
+    try {
+        step();
+    } catch (const xstd::XExceptionItems& report) {
+        return std::string(report.mess());
+    }
+    return "nothing raised";
+}
+
+// A block of cells as the clipboard holds it.
+struct CopiedBlock
+{
+    xstd::XMergedRects rects;
+    huge::XCellActionSetDatas::Datas blobs;
+};
+
+CopiedBlock copyBlock(Page& p, const xstd::XRect& from)
+{
+    CopiedBlock block;
+    p.table.loadRectsFromVector(p.table.saveRectsToVector(xstd::XMergedRects({from})), block.rects, block.blobs);
+    return block;
+}
+
+void pasteBlock(Page& p, const xstd::XRect& to, const CopiedBlock& block, uint32_t mode)
+{
+    p.undo.do_(new huge::XCellActionSetDatas(&p.table, xstd::XMergedRects({to}), block.rects, block.blobs, mode));
 }
 
 TEST_F(StoppedCalc, AStoppedEditFailsKeepsItsTextsAndOneUndoRestores)
@@ -110,13 +143,12 @@
 {
     Page p;
     stopAtFirstTurn();
-    try {
+    const std::string report = reportOf([&] {
         p.undo.do_(new huge::XCellActionSetTexts(&p.table, xstd::XMergedRects({xstd::XRect(0, 0, 0, 3)}),
                                                  {{"1", kEndless, "A1 + 1", "\"after\""}}));
-        ADD_FAILURE() << "a stopped paste raised nothing";
-    } catch (const xstd::XExceptionItems& report) {
-        EXPECT_EQ(report.mess(), xstd::XCancel::kMessage);
-    }
+    });
+    EXPECT_EQ(report, xstd::XCancel::kMessage);
+    EXPECT_EQ(p.undo.undoCount(), 1u);
     // C1 reads only A1, so it may have run before the stop.
     check(p, {{"A1", "1", "1"},
               {"B1", kEndless, kCancelled.c_str()},
@@ -129,6 +161,71 @@
         EXPECT_EQ(p.cell(name), nullptr) << name;
 }
 
+// A block paste stopped in the calculation after its writes is a step of
+// the history, unlike one stopped before its first cell is written.
+TEST_F(StoppedCalc, AStoppedPasteOfALoopingFormulaTakesItsStep)
+{
+    // C1 reads A1 and ends; pasted to C2 it reads A2 and loops.
+    const char kPasted[] = "for (var i = 0; A2 == 2; i += 1) { }; A2 * 10";
+    Page p;
+    p.put("A1", "1");
+    p.put("A2", "2");
+    p.put("C1", kLoopOnTwo);
+    p.put("D2", "C2 + 1");
+    const CopiedBlock block = copyBlock(p, xstd::XRect(0, 2, 0, 2));
+    const uint32_t steps = p.undo.undoCount();
+    const std::vector<Expect> stopped = {{"A2", "2", "2"},
+                                         {"C1", kLoopOnTwo, "10"},
+                                         {"C2", kPasted, kCancelled.c_str()},
+                                         {"D2", "C2 + 1", kCancelled.c_str()}};
+
+    stopAtFirstTurn();
+    EXPECT_EQ(reportOf([&] { pasteBlock(p, xstd::XRect(1, 2, 1, 2), block, huge::XCell::pasteAll); }),
+              xstd::XCancel::kMessage);
+    EXPECT_EQ(p.undo.undoCount(), steps + 1);
+    check(p, stopped);
+
+    letRun();
+    p.undo.undo_();
+    EXPECT_EQ(p.cell("C2"), nullptr);
+    EXPECT_EQ(p.value("D2"), "1");
+
+    stopAtFirstTurn();
+    p.undo.redo_();
+    EXPECT_EQ(p.undo.undoCount(), steps + 1);
+    EXPECT_FALSE(p.undo.canRedo());
+    check(p, stopped);
+
+    letRun();
+    p.put("A2", "1");
+    check(p, {{"C2", kPasted, "10"}, {"D2", "C2 + 1", "11"}});
+}
+
+// A recalculation is no edit: stopped, it raises the stop and takes no
+// step, and a cell behind the stop loses its value until it is calculated
+// again.
+TEST_F(StoppedCalc, AStoppedRecalculationLeavesTheCellsBehindItCancelled)
+{
+    Page p;
+    p.put("A1", "7");
+    p.put("B1", "A1 + 1");
+    stopAtFirstTurn();
+    EXPECT_EQ(p.set("A2", kEndless), xstd::XCancel::kMessage);
+    check(p, {{"A1", "7", "7"}, {"B1", "A1 + 1", "8"}});
+    const uint32_t steps = p.undo.undoCount();
+
+    // B1 comes a level after A1 and A2: the loop in A2 stops the walk first.
+    stopAtFirstTurn();
+    EXPECT_EQ(reportOf([&] { p.table.calcRects(xstd::XMergedRects({xstd::XRect(0, 0, 1, 0)})); }),
+              xstd::XCancel::kMessage);
+    check(p, {{"A1", "7", nullptr}, {"A2", kEndless, kCancelled.c_str()}, {"B1", "A1 + 1", kCancelled.c_str()}});
+    EXPECT_EQ(p.undo.undoCount(), steps);
+
+    letRun();
+    p.table.calcRects(xstd::XMergedRects({xstd::XRect(0, 0, 0, 0)}));
+    check(p, {{"A1", "7", "7"}, {"A2", kEndless, kCancelled.c_str()}, {"B1", "A1 + 1", "8"}});
+}
+
 TEST_F(StoppedCalc, AStoppedPasteOfValuesStillQuotesATextThatDoesNotCompile)
 {
     // The paste reads each value text back to see whether it gives the
@@ -138,22 +235,11 @@
     // text.
     Page p;
     p.put("A1", "\"two words\"");
-    xstd::XMergedRects rects;
-    huge::XCellActionSetDatas::Datas blobs;
-    p.table.loadRectsFromVector(p.table.saveRectsToVector(xstd::XMergedRects({xstd::XRect(0, 0, 0, 0)})), rects,
-                                blobs);
-    const auto pasteValues = [&] {
-        p.undo.do_(new huge::XCellActionSetDatas(&p.table, xstd::XMergedRects({xstd::XRect(0, 1, 0, 1)}), rects, blobs,
-                                                 huge::XCell::pasteValues));
-    };
+    const CopiedBlock block = copyBlock(p, xstd::XRect(0, 0, 0, 0));
+    const auto pasteValues = [&] { pasteBlock(p, xstd::XRect(0, 1, 0, 1), block, huge::XCell::pasteValues); };
     stopAtFirstTurn();
     xstd::XCancel::request();
-    try {
-        pasteValues();
-        ADD_FAILURE() << "not stopped";
-    } catch (const xstd::XExceptionItems& report) {
-        EXPECT_EQ(report.mess(), xstd::XCancel::kMessage);
-    }
+    EXPECT_EQ(reportOf(pasteValues), xstd::XCancel::kMessage);
     letRun();
     EXPECT_EQ(p.cell("B1"), nullptr);
     EXPECT_EQ(p.undo.undoCount(), 1u);
@@ -173,12 +259,7 @@
         Page p;
         p.put("A1", "\"two words\"");
         p.put("A2", "A1 + \"!\"");
-        xstd::XMergedRects rects;
-        huge::XCellActionSetDatas::Datas blobs;
-        p.table.loadRectsFromVector(p.table.saveRectsToVector(xstd::XMergedRects({xstd::XRect(0, 0, 1, 0)})),
-                                    rects, blobs);
-        p.undo.do_(new huge::XCellActionSetDatas(&p.table, xstd::XMergedRects({xstd::XRect(0, 1, 1, 1)}), rects,
-                                                 blobs, mode));
+        pasteBlock(p, xstd::XRect(0, 1, 1, 1), copyBlock(p, xstd::XRect(0, 0, 1, 0)), mode);
         const std::string b1 = p.text("B1"), b2 = p.text("B2");
         p.undo.undo_();
         EXPECT_EQ(p.cell("B1"), nullptr);
@@ -277,12 +358,8 @@
     };
 
     stopAtFirstTurn();
-    try {
-        p.undo.do_(new huge::XCellActionRemoveCol(&p.table, 0, 1));
-        ADD_FAILURE() << "the stop was not reported";
-    } catch (const xstd::XExceptionItems& e) {
-        EXPECT_EQ(std::string(e.mess()), xstd::XCancel::kMessage);
-    }
+    EXPECT_EQ(reportOf([&] { p.undo.do_(new huge::XCellActionRemoveCol(&p.table, 0, 1)); }),
+              xstd::XCancel::kMessage);
     std::map<Seen, int> n = tally();
     EXPECT_EQ(n[kOther], 0) << p.value("A1") << "\n" << p.value("G40");
     EXPECT_GT(n[kRefused], 0);
@@ -357,12 +434,8 @@
     Page q;
     {
         StopAtFirstTurn stop;
-        try {
-            q.table.fromVector(form, huge::XCell::pasteAll);
-            ADD_FAILURE() << "the read was not stopped";
-        } catch (const xstd::XExceptionItems& report) {
-            EXPECT_EQ(report.mess(), "3 cells failed to load: calculation cancelled");
-        }
+        EXPECT_EQ(reportOf([&] { q.table.fromVector(form, huge::XCell::pasteAll); }),
+                  "3 cells failed to load: calculation cancelled");
         // The window is turned to all along the read.
         EXPECT_GE(stop.turns, 1);
     }
@@ -536,12 +609,7 @@
     {
         Page q;
         readStopped(q, form);
-        xstd::XMergedRects rects;
-        huge::XCellActionSetDatas::Datas blobs;
-        q.table.loadRectsFromVector(q.table.saveRectsToVector(xstd::XMergedRects({xstd::XRect(0, 2, 0, 2)})), rects,
-                                    blobs);
-        q.undo.do_(new huge::XCellActionSetDatas(&q.table, xstd::XMergedRects({xstd::XRect(2, 2, 2, 2)}), rects, blobs,
-                                                 huge::XCell::pasteAll));
+        pasteBlock(q, xstd::XRect(2, 2, 2, 2), copyBlock(q, xstd::XRect(0, 2, 0, 2)), huge::XCell::pasteAll);
         EXPECT_EQ(q.text("C3"), "B3 * 2");
         EXPECT_EQ(q.text("C1"), "B1 * 2");
         EXPECT_FALSE(q.cell("C1")->isUncompiled());
@@ -577,6 +645,37 @@
     EXPECT_EQ(q.value("A2"), "20001");
     q.undo.undo_();
     EXPECT_EQ(q.value("A1"), "20001");
+}
+
+// A recalculation compiles the kept texts first too: stopped there it
+// calculates nothing, and made again it calculates what it was asked for.
+TEST_F(StoppedCalc, AStopWhileARecalculationCompilesTheKeptTextsCalculatesNothing)
+{
+    std::string ones = "1";
+    for (int i = 0; i < 20000; ++i)
+        ones += "+1";
+    const std::string reading = "B1+" + ones.substr(2);  // B1 and 20,000 ones
+    Page p;
+    p.put("B1", "1");
+    p.put("A1", reading);
+    p.put("A2", ones);
+    Page q;
+    readStopped(q, p.table.toVector());
+    stopAtFirstTurn();
+    EXPECT_EQ(reportOf([&] { q.table.calcAll(); }), xstd::XCancel::kMessage);
+    EXPECT_TRUE(q.table.hasUncompiled());
+    check(q, {{"A1", reading.c_str(), kCancelled.c_str()},
+              {"A2", ones.c_str(), kCancelled.c_str()},
+              {"B1", "1", kCancelled.c_str()}});
+
+    letRun();
+    q.table.calcRects(xstd::XMergedRects({xstd::XRect(0, 1, 0, 1)}));
+    EXPECT_FALSE(q.table.hasUncompiled());
+    EXPECT_EQ(q.value("B1"), "1");
+    EXPECT_EQ(q.value("A1"), "20001");
+    EXPECT_EQ(q.value("A2"), kCancelled);
+    q.table.calcAll();
+    EXPECT_EQ(q.value("A2"), "20001");
 }
 
 // A cycle the document held is no fault of the edits made after a stopped
